The about window tells the user the product name and the version, and nothing about where the program is running. Anyone writing a problem report has to find the operating system, processor, Qt version, display platform and the program and data folders by hand, and has to retype the version. The window should show these facts below the version, and one button should copy them as plain text together with the name and version. A long folder path must not stretch the window: shorten it on screen, give the full path as a tooltip, and copy it whole. OK keeps its place and its initial focus.

The about window is where a user looks when somebody asks which version they run. At present it has an animation panel, the product name, the version text and an OK button. The layout confirms this: `outer` takes the `top` row, a spacing of 8 and the `buttons` row, and `buttons` holds a stretch and `cmdOk`. The window gives no information about the machine or the folders in use.

That is a real gap for this program, because its behaviour depends on its surroundings. `tsy::Runtime` distinguishes the read-only program folder, which holds the run-time files, from a per-user data folder, where the log files go by default. Someone asked to send a log first has to know where the data folder is. The operating system, the processor architecture, the Qt version and the display platform are the other facts I would ask for first, since window behaviour differs between platforms.

I want the displayed facts and the copied text to come from one source. So a small function returns an ordered list of caption and value pairs, the constructor calls it once, and both the grid of labels and the copy action use that list. The click handler captures the list by value, so it copies the same values that the labels were built from, even if a folder setting changes while the window is open. Building the text by reading the labels back would be shorter, but it would break as soon as a label shows a shortened path.

I considered appending everything to `lblBuild`, which needs no new layout. I decide against it because that label carries the version text, which the splash window shows in the same form, and because six captions with values in a single label do not line up. A `QGridLayout` with the captions in the first column and the values in the second is easier to read, and it leaves the name and version labels as they are.

The facts themselves need no platform code. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` gives the display platform. `qVersion()` gives the Qt version loaded at run time rather than the one used for the build, and the loaded version is the one that matters in a report. The folders come from `ProgramDir()` and `DataDir()` and pass through `QDir::toNativeSeparators`, so that they can be pasted into a file manager. `DataDir()` probably only returns a path, but whether it also creates the folder still has to be checked.

Path length is the main layout risk. The window has a fixed size taken from its contents and the user cannot resize it, so a deep installation path in a plain label would widen the window for good, possibly past the screen edge. I limit each value to 3600 twips, which is 240 pixels at 96 dots per inch. A wider value is elided in the middle, because the start and the last folder of a path usually say the most. An elided label gets the full value as its tooltip, and a value that fits gets no tooltip.

The labels show text that comes from the file system, so I set the value labels to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a folder name containing something like a tag could otherwise be rendered as markup. The clipboard receives plain text through `setText`, so it has no such problem.

The position of the new button in the creation order matters. The window is a `QWidget` and not a `QDialog`, so `setDefault(true)` on `cmdOk` does not by itself make Return press it. What helps a keyboard user is that Qt gives the initial focus to the first widget in the tab chain that accepts it. I therefore create the copy button after `cmdOk`, although it sits to the left of it in the row. Labels take no focus by default, so OK still receives the initial focus. The stretch between the two buttons keeps OK at the right edge.

The grid has to be in the layout before the size is fixed. The comment above `Form_Load()` already explains that the size hint is taken after the load, and the grid is built earlier still, when `outer` is filled. The minimum of 4500 by 1900 twips stays the lower bound, and the window becomes taller because its contents need more. I extend that comment to mention the details, and the description at the top of the source needs the same correction, because it lists only an OK button below the texts.

Take version 1.2, revision 64, on a machine whose program folder is `/opt/tessaly`. Today the window offers "Version: 1.2 Build: 64" as its only fact, with no action that puts it on the clipboard. With the new code, the copied text starts with the line "Tessaly", then "Version: 1.2 Build: 64", then six lines in the order of the grid, of which the fifth is "Program folder: /opt/tessaly". At the usual font size this path is well under 240 pixels, so its label shows it in full and has no tooltip.

Now take a program folder two hundred characters long. If I simply placed it in a label, the fixed width of the window would follow the whole path. With the limit, the label shows the beginning and the end with an ellipsis between them, the tooltip holds all two hundred characters, and so does the copied line. The window's width then depends on the 3600 twip limit and the caption column instead of the path.

A test should construct the window, click the copy button by its object name and check that the clipboard has eight lines, the first two being the product name and `Version::VersionText()`. Setting a very long folder through `SetProgramDir` should give a program folder label whose text differs from the path, whose tooltip equals it, and a clipboard text that contains it in full. A further check should show the window, activate it and confirm that `cmdOk` has the focus. The names `lblDetail0` to `lblDetail5` on the value labels make these checks straightforward.

@@ -1,6 +1,8 @@
 /*
- * Builds the about window: an animation panel beside the product name and the version text, with
- * an OK button below. Instance makes one window per owner and hands back the one already made
+ * Builds the about window: an animation panel beside the product name and the version text, below
+ * them the details of the system and the program's folders, and at the bottom a button that copies
+ * the name, the version and the details as text, and the OK button.
+ * Instance makes one window per owner and hands back the one already made
  * while its owner stays the same. The constructor creates every widget before it calls Form_Load,
  * which opens the clip, fills the version label and sizes the animation panel. Only then is the
  * fixed window size taken from the size hint. The first show centres the window on its owner.
@@ -11,19 +13,77 @@
 #include "platform/AnimationControl.h"
 #include "platform/Runtime.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Sizes here are given in twips and turned into pixels by the runtime.
 int Px(int twips) { return tsy::Runtime::TwipsToPixels(twips); }
+
+// One fact that a problem report needs.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What the program runs on and where its files are, in the order shown.
+QList<Detail> Details()
+{
+    return {
+        {QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt:"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display:"), QGuiApplication::platformName()},
+        {QStringLiteral("Program folder:"), QDir::toNativeSeparators(tsy::Runtime::ProgramDir())},
+        {QStringLiteral("Data folder:"), QDir::toNativeSeparators(tsy::Runtime::DataDir())},
+    };
+}
+
+// The text for the clipboard: the name, the version and every detail in full, a line each.
+QString ReportText(const QList<Detail>& details)
+{
+    QStringList lines{QStringLiteral("Tessaly"), Version::VersionText()};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a caption column and a value column, their labels owned by parent. A value wider
+// than 3600 twips is shortened in the middle, so that a long path does not stretch the window;
+// its tooltip then has the whole value.
+QGridLayout* DetailsGrid(const QList<Detail>& details, QWidget* parent)
+{
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("lblDetail%1").arg(row));
+        value->setTextFormat(Qt::PlainText);
+        value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, Px(3600)));
+        if (value->text() != detail.value) value->setToolTip(detail.value);
+        grid->addWidget(new QLabel(detail.caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
 }
 
 frmAbout* frmAbout::Instance(QWidget* owner)
@@ -62,6 +122,12 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+    // Made after cmdOk, so that OK stays first in the tab order and has the focus at the start.
+    const QList<Detail> details = Details();
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(ReportText(details)); });
 
     auto* texts = new QVBoxLayout();
     texts->addWidget(Label1);
@@ -72,15 +138,18 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addSpacing(8);
+    outer->addLayout(DetailsGrid(details, this));
+    outer->addSpacing(8);
     outer->addLayout(buttons);
 
     // Form_Load runs before the fixed size is set, so the size hint already includes the panel's
-    // fixed size and the version text.
+    // fixed size and the version text, as well as the details laid out above.
     Form_Load();
     // The window is at least 4500 by 1900 twips, larger if its contents need more, and cannot be
     // resized.
